The fuzz handle table lets a stale data pointer survive too easily. A real host may move the memory of an unlocked handle, but here a block keeps its address after its last unlock, when another handle is allocated, and when a resize is refused or only claims success. Code that keeps such a pointer passes the fuzz run and then breaks in a host. Unlocked blocks should change address at an allocation, at a resize of an unlocked handle, at a first lock that asks for a high move, and at the last unlock. Handles, contents, reported sizes and input decoding must stay the same.

The table exists to play a difficult host, and for memory that moves it is still too kind. Reallocate says that a fresh allocation every time catches a pointer kept across a resize. That holds only when a resize reaches Reallocate. In SetSize, mode 1 returns kResizeRefused straight away and mode 3 returns 0 without touching the block, so in both modes the old address stays good.

The same gap exists around locks. Unlock decrements block.locks and does nothing else, so the address that Lock returned remains valid until the block is resized or disposed. Lock also takes a second argument, which HandleServices calls moveHigh, and the present definition leaves it unnamed and ignores it. A host that honours the request is free to relocate the block at that point.

An example shows the effect. Take a block of 10 bytes that reports 7, locked once, with its data at address P. Today Unlock takes locks from 1 to 0 and block.data is still P. A helper that reads P[0] afterwards gets the right byte, and the run goes on. With the new behaviour the 10 bytes are copied to a second address Q, P is freed, and block.data becomes Q. The same read of P[0] is then a use after free, which AddressSanitizer reports. Reading through the handle gives Q and works.

The second example is a resize in mode 3, from 10 bytes to 20. Today SetSize returns 0, the block still has 10 bytes, and its address is P. Afterwards SetSize still returns 0 and the block still has 10 bytes with the same contents and the same reported size, but they sit at Q. A caller that trusts the claimed success is still exposed by the size, and a caller that keeps P is now exposed as well. Mode 1 behaves the same way, with kResizeRefused as its result.

I want the moves to happen at moments when a host is entitled to make them. An allocation and a resize are when a host looks for room, so these two move all blocks without a lock, including those of other handles. A lock with moveHigh set moves the one block concerned, if it has no lock yet. The last unlock moves that block too. A block with an open lock never moves, because the lock is exactly the promise that its address holds.

The move at the last unlock is the harshest of the four, since a real host would rarely relocate a block at that instant. Its advantage is that the stale pointer is caught at its first use, and not only when some later allocation happens to follow. Nested locks stay safe: going from two locks to one leaves the block in place.

In New I place the move before the refusal test, because a host makes room before it decides that it cannot serve the request. A refused allocation therefore moves unlocked blocks as well, and so does one with a negative size. In SetSize the move comes after the kHandleLocked return, so a resize of a locked handle still does nothing at all. It comes before the switch, which lets a single call cover every resize mode. Modes that go on to reallocate copy the block twice, which is a small waste that I accept for the simpler code.

I considered letting the input choose whether a block moves. That would need another byte from FuzzBytes, which would shift the meaning of everything after it in saved inputs. Moving every time needs no byte, leaves newCalls_ and lockCalls_ counting as before, and gives the stronger check. It also keeps a failure easy to reproduce, since the moves follow only from the calls that the helper makes.

Poison is the part that needs care. Take poisons the bytes past the reported size, and a plain copy of the whole block would make AddressSanitizer stop the table itself. The move therefore lifts the poison from the old memory first, copies all the bytes, including those the report hides, and lays the same poison at the new address. With 7 of 10 bytes reported, the last 3 are poisoned again at Q. With a negative report, the whole block is.

The new memory has to be allocated before the old is released, because otherwise the allocator could hand back the same address and the move would hide nothing. An empty block needs no copy, so the copy is skipped at size 0. This also avoids passing a null pointer to memcpy if malloc(0) returns one, a case that the existing Require already allows.

At present the unpoison and free pair is written out in the destructor, in Reallocate and in Dispose, the allocation with its Require sits in Reallocate, and the poisoning sits in Take. A move needs all three operations. Writing them out once more would add another place where the poison rule can drift, so I give each one a small helper in the unnamed namespace and let the existing places call it. The results there are the same as before.

The functions that move a block have to read its fields, but Block is a private type of HandleTable, so a free function cannot name it. Changing the class would mean touching its declaration, which this work does not need. A small template that deduces the type does the job, and I say so in a comment, because otherwise a reader would wonder why it is a template. The handle itself is the address of the Block object, which does not move, so map keys and handles held elsewhere stay valid.

Stricter behaviour may expose helpers that pass today. That is the purpose, but any code that dereferences a handle and keeps the address over an allocation or an unlock will now stop the run. The fuzz targets themselves probably compare contents through Bytes, which copies the data, and that still has to be checked for each of them. The check that OpenLocks returns 0 is unaffected, because a move leaves the lock count alone.

A test should pin down that the address read through the handle differs after the last unlock, after a refused resize and after a New for another handle, while Bytes and Reported return what they did before. It should also hold two locks, release one, and see the same address, and it should see no move while a lock is open. A block that reports fewer bytes than it has should still be stopped by AddressSanitizer at the first hidden byte after a move. The comment on resize mode 3 needs a correction too, since the block is no longer left entirely as it was: its bytes and size are, but its address is not.

@@ -4,6 +4,10 @@
  * and reach their table through one shared pointer, so a single table can be in use at a time.
  * Handles are looked up in a map on each use, which stops the run at an unknown or disposed one.
  * Memory past a shortened reported size is poisoned, so that AddressSanitizer reports reads there.
+ * Blocks without a lock move whenever a host may move them: all of them at an allocation and at a
+ * resize, and a single one at a first lock that asks to move high and at its last unlock. The
+ * handle stays valid and the old memory is freed, so that AddressSanitizer also reports the use
+ * of a data pointer kept from before the move.
  */
 #include "fuzz/host/handle_table.h"
 
@@ -35,6 +39,50 @@
             return INT32_MIN;
         default:
             return size;
+    }
+}
+
+// Memory of exactly the size asked for, so that AddressSanitizer guards both of its ends.
+uint8_t* AllocateData(int32_t size) {
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    Require(data != nullptr || size == 0, "handle table: out of memory");
+    return data;
+}
+
+void FreeData(uint8_t* data, int32_t size) {
+    // Poison set by hand is lifted before the memory goes back to the allocator.
+    ASAN_UNPOISON_MEMORY_REGION(data, size);
+    std::free(data);
+}
+
+// If 7 of 10 bytes are reported, the last 3 are poisoned; a negative report poisons the whole
+// block.
+void PoisonPastReported(uint8_t* data, int32_t size, int32_t reported) {
+    const int32_t shown = std::max(reported, 0);
+    ASAN_POISON_MEMORY_REGION(data + shown, size - shown);
+}
+
+// Gives a block's bytes a new address; its handle, sizes and lock count stay as they are.
+// A template because the table's block type is private and cannot be named here.
+template <class AnyBlock>
+void Move(AnyBlock& block) {
+    // Allocated before the old memory is freed, so the allocator cannot hand back the same
+    // address.
+    uint8_t* data = AllocateData(block.size);
+    // The bytes past the reported size move as well, and the copy may not read them while they
+    // are poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
+    if (block.size > 0) std::memcpy(data, block.data, static_cast<size_t>(block.size));
+    FreeData(block.data, block.size);
+    PoisonPastReported(data, block.size, block.reported);
+    block.data = data;
+}
+
+// What a host may do to make room: every block moves except those with an open lock.
+template <class Blocks>
+void MoveUnlocked(Blocks& blocks) {
+    for (auto& entry : blocks) {
+        if (entry.second->locks == 0) Move(*entry.second);
     }
 }
 
@@ -54,11 +102,8 @@
 }
 
 HandleTable::~HandleTable() {
-    for (auto& entry : blocks_) {
-        // Poison set by hand is lifted before the memory goes back to the allocator.
-        ASAN_UNPOISON_MEMORY_REGION(entry.second->data, entry.second->size);
-        std::free(entry.second->data);
-    }
+    for (auto& entry : blocks_)
+        FreeData(entry.second->data, entry.second->size);
     current_ = nullptr;
 }
 
@@ -74,10 +119,7 @@
     for (int32_t i = 0; i < size; ++i)
         block->data[i] = in.Empty() ? static_cast<uint8_t>(i * 37 + 11) : in.Byte();
     block->reported = Reporting(mode, by, size);
-    // If 7 of 10 bytes are reported, the last 3 are poisoned; a negative report poisons the whole
-    // block.
-    ASAN_POISON_MEMORY_REGION(block->data + std::max(block->reported, 0),
-                              size - std::max(block->reported, 0));
+    PoisonPastReported(block->data, size, block->reported);
     // The block's own address is the handle, and the map's unique_ptr keeps that address stable
     // until disposal.
     HostHandle handle = reinterpret_cast<HostHandle>(block.get());
@@ -109,15 +151,13 @@
 
 void HandleTable::Reallocate(Block& block, int32_t size, int32_t reported) {
     // A fresh allocation every time: a pointer kept across a resize is caught.
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    Require(data != nullptr || size == 0, "handle table: out of memory");
+    uint8_t* data = AllocateData(size);
     // Only bytes within the old reported size are copied, since those beyond may be poisoned.
     // Growing a block that reports 7 to 20 keeps 7 and fills 13 with 0xA5.
     const int32_t kept = std::min(std::max(block.reported, 0), size);
     if (block.data != nullptr) {
         std::memcpy(data, block.data, static_cast<size_t>(kept));
-        ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
-        std::free(block.data);
+        FreeData(block.data, block.size);
     }
     std::memset(data + kept, 0xA5, static_cast<size_t>(size - kept));
     block.data = data;
@@ -128,6 +168,8 @@
 HostHandle HandleTable::New(int32_t size) {
     HandleTable& table = *current_;
     const int call = table.newCalls_++;
+    // A host makes room before it grants or refuses, so a refused allocation moves blocks too.
+    MoveUnlocked(table.blocks_);
     // Bit n of the mask refuses call n, so 5 refuses the first and third; calls after the eighth
     // fail only for a negative size.
     if (size < 0 || (call < 8 && (table.newRefused_ >> call & 1) != 0)) return nullptr;
@@ -141,8 +183,7 @@
 
 void HandleTable::Dispose(HostHandle handle) {
     Block& block = current_->Of(handle);
-    ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
-    std::free(block.data);
+    FreeData(block.data, block.size);
     current_->blocks_.erase(handle);
 }
 
@@ -155,6 +196,9 @@
     Block& block = table.Of(handle);
     Require(size >= 0 && size <= (1 << 20), "handle table: resized to a size out of range");
     if (block.locks > 0) return kHandleLocked;
+    // Room is made before the outcome is known: the block gets a new address even when the resize
+    // is refused or only claims success.
+    MoveUnlocked(table.blocks_);
     switch (table.resize_) {
         case 1:
             return kResizeRefused;
@@ -165,7 +209,8 @@
             Reallocate(block, given, given);
             return 0;
         }
-        // Reports success and leaves the block as it was.
+        // Reports success and leaves the block's bytes and size as they were; only the move above
+        // has changed its address.
         case 3:
             return 0;
         default:
@@ -174,7 +219,7 @@
     }
 }
 
-void* HandleTable::Lock(HostHandle handle, uint8_t) {
+void* HandleTable::Lock(HostHandle handle, uint8_t moveHigh) {
     HandleTable& table = *current_;
     Block& block = table.Of(handle);
     const int call = table.lockCalls_++;
@@ -184,6 +229,9 @@
         ++table.locksRefused_;
         return nullptr;
     }
+    // Asked to move the block high, a host may do so only while no earlier lock holds it in
+    // place.
+    if (moveHigh != 0 && block.locks == 0) Move(block);
     ++block.locks;
     return block.data;
 }
@@ -192,6 +240,9 @@
     Block& block = current_->Of(handle);
     Require(block.locks > 0, "handle table: unlock without a lock");
     --block.locks;
+    // With the last lock gone the address is no longer promised, so a pointer kept from the lock
+    // is caught at its next use. Going from two locks to one leaves the block in place.
+    if (block.locks == 0) Move(block);
 }
 
 }  // namespace fuzz
